The colour tests cover only fighters that hold pictures of their own. Two fighters can also be made with one set of shapes, sharing pictures while each keeps its own gi and belt colours, and these tests say nothing about that. A belt change that leaks from one fighter to the other would pass here. The tests also never check the colours a fighter draws, or its mirrored picture copies. Please cover fighters with a shared set, the drawn colours before and after a belt change, and mirrored copies, and keep the existing checks.

The colour tests answer one question: after the tints and the belt have been applied, which colour stands at a given place in a fighter's pictures? They answer it with colourEverywhere, which takes the bitmap of each frame and calls getpixel on it directly. That is right as long as the bitmap holds real colours, which is the case when a fighter repaints pictures of its own.

Fighter has a second way of holding pictures. Its constructors take an optional PictureShapes pointer, and with one the fighter keeps its pictures in that set as 8-bit shapes. Every fighter made with the same set shows the same bitmaps, and each paints them through its own copy of the colour list. The fighters in the colour tests are made without a set, so this second way has no coverage here.

The risk in that mode is specific. With separate pictures, a belt repainted on one fighter cannot reach another one, because they have no pixels in common. With a shared set they have all their pixels in common, and only the private colour lists keep them apart. If a repaint went into the set's list, or into the shapes themselves, both belts would change and the present checks would still pass.

The helper has to change first, because it gives the wrong answer for a shape. Take a fighter with the tint (207, 3, 7) and read column 40 one row above the belt. With a picture of its own, getpixel returns makecol(207, 3, 7). With a shape, the present line returns a place in the colour list, probably 1, since the mask is listed first and the gi is the next colour met. Comparing that with a colour value could only fail.

Fighter::paintedPicture gives what I need: a 32-bit copy of a frame in the fighter's own colours. I use it in colourEverywhere only when PictureShapes::isShape says the bitmap is a shape. For an ordinary picture the helper goes on reading the stored bitmap, so the existing tests keep looking at the real pixels and none of them becomes weaker. For the shape in the example the helper now returns makecol(207, 3, 7), the same value as for the ordinary picture.

FilledFighter would be the natural way to build the new fighters, but its constructor has no parameter for a set, and I want to leave the shared fixture header alone. The public Fighter constructor accepts a FighterPictures function, so a small adapter, picturesOf, wraps a picture maker such as plainPicture or widerAhead. It hands over the same generated pictures and leaves out the record of picture numbers, which the colour checks do not need.

The core is a fixture with a red and a white fighter made with one set. One test walks through every frame of every move and requires that both fighters hold the same bitmap, that this bitmap is a shape, and that it is the one kept in the set under the picture's number. Without that, the colour tests after it could pass simply because each fighter had quietly kept pictures of its own.

The next test checks that the colours stay apart. Both fighters begin with a white belt, and their gi colours differ. After red.setBelt(2) the red fighter's belt reads makecol(54, 159, 51) while the white fighter's still reads makecol(240, 240, 240). Then white.setBelt(4) has to give makecol(1, 1, 1) on that fighter and leave the red one green. Changing both in turn matters, because a leak could run in one direction only. The gi and the background are read again at the end.

Order of construction is a separate edge case. A fighter made after another has already changed its belt must start from the set's unpainted colours. If the first fighter's black belt had reached the set, the newcomer would no longer find the green that stands for the belt in the files, and its belt would stay black. So one test sets red to level 5, makes a third fighter with the same set, and expects a white belt on the new one and a black belt on red.

Drawing needs its own test, because it does not read the bitmap each time. AnimFrame makes a run-length copy on first use and keeps it until forgetSprites is called. A repaint that forgot to drop the copy would leave every pixel check on the pictures correct while the stage went on showing the old belt. The test therefore draws with belt level 0, changes to level 2 and draws again, so a copy already exists when the belt changes. It does so facing left and facing right, since the plain and the mirrored copies are separate, and both with and without a set.

The drawing goes to a 640 x 400 memory bitmap cleared to blue, and the pixels are read relative to drawX and drawY. The corner of the picture lies outside the figure and has to stay blue, which shows that the background is skipped in both modes. For level 2 the belt row must read makecol(54, 159, 51) where the first drawing gave makecol(240, 240, 240), and the rows on either side keep the tints.

The mirrored copy has a trap. The plain picture is 110 px wide and its block covers columns 30 to 79, which is its own mirror image, so a paintedPicture that ignored its mirrored argument would go unnoticed. I use widerAhead(39, 30) instead. That picture is 140 px wide with the block at columns 60 to 109, and mirrored the block moves to 30 to 79. Column 40 is then background as stored and gi when mirrored, and column 100 is the reverse.

Two existing tests gain a fighter with a set. The belt level test runs its whole table on both kinds, including level 7, which is stored as 5, and level -1, which is stored as 0; the comment there that speaks of one fighter has to follow. The archive test makes a second fighter from the same loader with a set and compares its colours with those of the first, row by row, after both have reached belt level 2. That covers the constructor that takes a loader as well as the one that takes a function.

I leave out some things on purpose. I do not count how often the second fighter asks for its pictures, because the header promises what the set ends up holding and says less about the requests made on the way. I also leave out the limit of 256 colours, which belongs to PictureShapes itself. All the expected values come from the tints passed in, the belt colours already in the level table and the geometry of the generated pictures, so the new cases should hold with the program as it stands.

@@ -5,7 +5,7 @@
  * the next picture and shifts x. Draw offset ties several tests together: a wider picture moves
  * drawX away from x, and the next setMove folds the difference into x. The later tests cover hits,
  * the salute, fighters without pictures, and how tints and belts are painted into pictures that
- * moves may share.
+ * moves, and fighters made with one set of shapes, may share, and how they are then drawn.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "SceneFixture.h"
 #include "combat/Fighter.h"
+#include "resources/PictureShapes.h"
 #include "scene/BoxData.h"
 #include "support/FighterFixture.h"
 #include "support/StageSize.h"
@@ -484,11 +485,22 @@
     for (std::int32_t m = 0; m < Fighter::kMoveCount; ++m) {
         const Anim& anim = f.moveAnim(m);
         for (std::uint32_t i = 0; i < anim.frameCount(); ++i) {
-            BITMAP* b = anim.frameAt(i)->bitmap.get();
+            const AnimFrame& shown = *anim.frameAt(i);
+            BITMAP* b = shown.bitmap.get();
+            // The pixels of a shape are places in a list of colours, not colours, so a shape is
+            // read from a copy painted in this fighter's own.
+            const BitmapPtr painted = PictureShapes::isShape(b) ? f.paintedPicture(shown, false) : nullptr;
+            if (painted) b = painted.get();
             colours.push_back(getpixel(b, px, b->h / 2 + below));
         }
     }
     return colours;
+}
+
+// A maker's pictures in the form the Fighter constructor takes, for fighters made with a set of
+// shapes, which FilledFighter does not pass on.
+FighterPictures picturesOf(testfixture::PictureMaker make = testfixture::plainPicture) {
+    return [make](std::int32_t number) { return SharedBitmap(BitmapPtr(make(number))); };
 }
 
 TEST(FighterColours, TintsGiAndPaintsTheBeltWhite) {
@@ -539,6 +551,16 @@
     // Painted after the pictures were shared, so a move left with a copy of its own would still
     // show white here.
     for (const int c : colourEverywhere(red, 40, 0)) EXPECT_EQ(c, makecol(54, 159, 51));
+
+    // The same archive read into a set of shapes gives the same colours.
+    PictureShapes shapes;
+    Fighter ofSet(&boxes, nullptr, {207, 3, 7}, {103, 3, 7}, loader.get(), &shapes);
+    EXPECT_TRUE(PictureShapes::isShape(ofSet.moveAnim(MoveStand).frameAt(0)->bitmap.get()));
+    ofSet.setBelt(2);
+    for (const int below : {-1, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(below) + " from the belt");
+        EXPECT_EQ(colourEverywhere(ofSet, 40, below), colourEverywhere(red, 40, below));
+    }
 }
 
 TEST(FighterColours, BeltLevelsPaintTheirColours) {
@@ -556,7 +578,10 @@
         {4, 4, makecol(1, 1, 1)},      {5, 5, makecol(1, 1, 1)},     {7, 5, makecol(1, 1, 1)},
         {-1, 0, makecol(240, 240, 240)}, {0, 0, makecol(240, 240, 240)},
     };
-    // One fighter goes through all the levels, so each belt is painted over the previous colour,
+    // Holds shapes where f holds pictures of its own; the levels must look the same on both.
+    PictureShapes shapes;
+    Fighter ofSet(&boxes, nullptr, {205, 205, 205}, {140, 140, 140}, picturesOf(), &shapes);
+    // Each fighter goes through all the levels, so each belt is painted over the previous colour,
     // not over a new picture. The step from 7 to -1, for instance, has to find a belt of (1, 1, 1)
     // and turn it white again.
     for (const LevelCase& c : cases) {
@@ -568,6 +593,10 @@
         // Reads the picture itself, since paintedBeltColour could report the right colour without
         // the pixels having changed.
         EXPECT_EQ(getpixel(stand, 40, row), c.colour);
+        ofSet.setBelt(c.level);
+        EXPECT_EQ(ofSet.belt(), c.stored);
+        EXPECT_EQ(ofSet.paintedBeltColour(), c.colour);
+        for (const int painted : colourEverywhere(ofSet, 40, 0)) EXPECT_EQ(painted, c.colour);
     }
 }
 
@@ -582,4 +611,114 @@
     EXPECT_EQ(f->belt(), 0);  // the level is not the colour
 }
 
+// The plain picture's block is its own mirror image, so this needs the wider one: its block covers
+// columns 60 to 109 of 140 as stored, and 30 to 79 mirrored.
+TEST(FighterColours, PaintedPictureIsMirroredWhenAsked) {
+    const BoxData boxes = testfixture::fixtureBoxes();
+    PictureShapes shapes;
+    for (PictureShapes* const set : {static_cast<PictureShapes*>(nullptr), &shapes}) {
+        SCOPED_TRACE(set ? "shapes of a set" : "pictures of its own");
+        const Fighter f(&boxes, nullptr, {207, 3, 7}, {103, 3, 7}, picturesOf(widerAhead(39, 30)), set);
+        // The sweep loads 38, 39, 40.
+        const AnimFrame& wide = *f.moveAnim(MoveSweepingKick).frameAt(1);
+        const BitmapPtr stored = f.paintedPicture(wide, false);
+        const BitmapPtr mirrored = f.paintedPicture(wide, true);
+        ASSERT_NE(stored.get(), nullptr);
+        ASSERT_NE(mirrored.get(), nullptr);
+        EXPECT_EQ(stored->w, testfixture::kWidth + 30);
+        EXPECT_EQ(mirrored->w, testfixture::kWidth + 30);
+        EXPECT_EQ(getpixel(stored.get(), 40, 0), testfixture::magenta());
+        EXPECT_EQ(getpixel(stored.get(), 100, 0), makecol(207, 3, 7));
+        EXPECT_EQ(getpixel(mirrored.get(), 40, 0), makecol(207, 3, 7));
+        EXPECT_EQ(getpixel(mirrored.get(), 100, 0), testfixture::magenta());
+    }
+}
+
+// Drawing goes through a copy of the picture made on first use. The belt changes after that copy
+// exists, so one that outlived the repaint would show the old belt.
+TEST(FighterColours, DrawingFollowsTheBelt) {
+    testsupport::ScopedStageSize stage;
+    const BoxData boxes = testfixture::fixtureBoxes();
+    const BitmapPtr target(create_bitmap(640, 400));
+    const int blue = makecol(0, 0, 255);
+    const int beltRow = testfixture::kUprightHeight / 2;
+    PictureShapes shapes;
+    for (PictureShapes* const set : {static_cast<PictureShapes*>(nullptr), &shapes}) {
+        SCOPED_TRACE(set ? "shapes of a set" : "pictures of its own");
+        Fighter f(&boxes, target.get(), {207, 3, 7}, {103, 3, 7}, picturesOf(), set);
+        f.setX(200);
+        // Each facing has a copy of its own.
+        for (const Facing facing : {Facing::Left, Facing::Right}) {
+            SCOPED_TRACE(facing == Facing::Right ? "facing right" : "facing left");
+            f.take({.facing = facing});
+            f.step();
+            for (const std::int32_t level : {0, 2}) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                clear_to_color(target.get(), blue);
+                f.setBelt(level);
+                f.draw();
+                const int x = f.drawX() + 40;
+                const int y = f.drawY();
+                EXPECT_EQ(getpixel(target.get(), x, y), makecol(207, 3, 7));
+                EXPECT_EQ(getpixel(target.get(), x, y + beltRow),
+                          level == 0 ? makecol(240, 240, 240) : makecol(54, 159, 51));
+                EXPECT_EQ(getpixel(target.get(), x, y + beltRow + 1), makecol(103, 3, 7));
+                // The picture's corner is background and leaves the stage as it was.
+                EXPECT_EQ(getpixel(target.get(), f.drawX(), y), blue);
+            }
+        }
+    }
+}
+
+// Two fighters in different tints, made with one set of shapes.
+class FightersOfOneSet : public ::testing::Test {
+protected:
+    // Both stand before the fighters that are given their addresses.
+    const BoxData boxes = testfixture::fixtureBoxes();
+    PictureShapes shapes;
+    Fighter red{&boxes, nullptr, {207, 3, 7}, {103, 3, 7}, picturesOf(), &shapes};
+    Fighter white{&boxes, nullptr, {205, 205, 205}, {140, 140, 140}, picturesOf(), &shapes};
+};
+
+TEST_F(FightersOfOneSet, HoldTheShapesOfTheSet) {
+    for (std::int32_t m = 0; m < Fighter::kMoveCount; ++m) {
+        SCOPED_TRACE("move " + std::to_string(m));
+        const std::vector<std::int32_t> numbers = Fighter::loadedPictures(m);
+        ASSERT_EQ(red.moveAnim(m).frameCount(), numbers.size());
+        ASSERT_EQ(white.moveAnim(m).frameCount(), numbers.size());
+        for (std::uint32_t i = 0; i < numbers.size(); ++i) {
+            BITMAP* const b = red.moveAnim(m).frameAt(i)->bitmap.get();
+            EXPECT_TRUE(PictureShapes::isShape(b)) << "picture " << numbers[i];
+            EXPECT_EQ(white.moveAnim(m).frameAt(i)->bitmap.get(), b) << "picture " << numbers[i];
+            EXPECT_EQ(shapes.shape(numbers[i]).get(), b) << "picture " << numbers[i];
+        }
+    }
+}
+
+TEST_F(FightersOfOneSet, KeepTheirColoursApart) {
+    for (const int c : colourEverywhere(red, 40, 0)) EXPECT_EQ(c, makecol(240, 240, 240));
+    // Each belt is changed in turn, since a leak could run one way only.
+    red.setBelt(2);
+    for (const int c : colourEverywhere(red, 40, 0)) EXPECT_EQ(c, makecol(54, 159, 51));
+    for (const int c : colourEverywhere(white, 40, 0)) EXPECT_EQ(c, makecol(240, 240, 240));
+    white.setBelt(4);
+    for (const int c : colourEverywhere(red, 40, 0)) EXPECT_EQ(c, makecol(54, 159, 51));
+    for (const int c : colourEverywhere(white, 40, 0)) EXPECT_EQ(c, makecol(1, 1, 1));
+    // The gi on both sides of the belt and the background are as they were.
+    for (const int c : colourEverywhere(red, 40, -1)) EXPECT_EQ(c, makecol(207, 3, 7));
+    for (const int c : colourEverywhere(white, 40, -1)) EXPECT_EQ(c, makecol(205, 205, 205));
+    for (const int c : colourEverywhere(red, 40, 1)) EXPECT_EQ(c, makecol(103, 3, 7));
+    for (const int c : colourEverywhere(white, 40, 1)) EXPECT_EQ(c, makecol(140, 140, 140));
+    for (const int c : colourEverywhere(red, 0, 0)) EXPECT_EQ(c, testfixture::magenta());
+}
+
+// A belt painted into the set itself would leave a later fighter no belt colour to replace.
+TEST_F(FightersOfOneSet, LaterFighterStartsWithAWhiteBelt) {
+    red.setBelt(5);
+    const Fighter later(&boxes, nullptr, {205, 205, 205}, {140, 140, 140}, picturesOf(), &shapes);
+    EXPECT_EQ(later.belt(), 0);
+    for (const int c : colourEverywhere(later, 40, 0)) EXPECT_EQ(c, makecol(240, 240, 240));
+    for (const int c : colourEverywhere(red, 40, 0)) EXPECT_EQ(c, makecol(1, 1, 1));
+}
+
 }  // namespace
